In the group editor the colour sample reads "Colore del gruppo" whatever the situation. A group with no colour row looks the same as one stored with colour 0. When the colours table is closed, a click on the sample does nothing, and nobody is told that the group will be saved without its colour.

While a group is shown or being inserted, hovering over the sample should say what was read of its colour and what a save will do with it. The sample's own text, the existing messages and what a save writes must stay as they are.

The colour sample is the second text box, `Btxt[2]`. Both ways into a group, `MostraRiga` for a known code and `codiceLasciato` for a new one, give it the same caption, `kCampione`. The only thing that varies is the colour it is painted in. That colour cannot carry everything `conferma` knows when it decides about the colour row.

Three situations are hidden by this. When the seek on `gRsColoriGrp` finds nothing, `MostraRiga` calls `impostaColore(0)`, which is what a stored 0 would give as well. When `gApertoColoriGrp` is false, `MostraRiga` returns early and `apriColore` returns without a word. When reading the colour fails in `MostraRiga`, a message appears once, and after it is dismissed the sample shows no trace of the failure.

The save treats these situations differently. `conferma` writes the colour if the table is open and at least one of three things holds: `m_colore` differs from `m_coloreMostrato`, `m_coloreNuovo` is set, or `m_coloreLetto` found no row. So an untouched group without a colour row gets one on saving, while an untouched group that already has a row does not have it rewritten. That is sensible, but the user has no means of knowing it beforehand.

I put the information in the tooltip of the sample. Changing the caption would be more visible, but the text of `Btxt[2]` is something existing tests or other code may probably read, and a one-line box has little room for two statements. A message box would interrupt every group the user browses through. A tooltip is there when someone wonders about the colour and leaves the present texts alone.

The tooltip has two lines. The first says what was read: a stored value, no stored colour, or a colour that was not read. The second says what confirming does: it writes a given colour, or it does not rewrite the colour. With the colours table closed, neither line would make sense, so the tooltip says instead that the colour archive is unavailable and that the group is saved without colour.

The second line must never disagree with the save. If I copied the condition from `conferma` into the tooltip code, the two could drift apart the next time someone adjusts one of them. I therefore move the condition into a small function, `ColoreDaScrivere`, and let both ask it. The expression keeps the same terms, and `conferma` still evaluates it at the start of each round, so the save decides exactly as it does now.

For the first line I use `m_coloreLetto` rather than `m_coloreMostrato`. `RecordLetto` separates a record that was never read, through `letto()`, from one that was read and found missing, through `trovato()`, and a plain number cannot do that. It also gives the right answer for a new group whose code left an old colour row behind. There `m_coloreMostrato` is set to 0, while the row read may hold something else. I take the column with `toString()`, because that conversion yields an empty text for a Null, whereas `toLong()` raises an error.

Take an existing group whose row holds 255. Today the sample says "Colore del gruppo" before and after the user picks 128. With the new code the tooltip first reads "COLORE REGISTRATO: 255" and "LA CONFERMA NON RISCRIVE IL COLORE". After the user picks 128, the second line becomes "ALLA CONFERMA SI SCRIVE IL COLORE 128". If the user then picks 255 again, `m_colore` equals `m_coloreMostrato` once more and the tooltip returns to its first form, which is also what the save does.

Now take an existing group without a colour row. Today it is painted in colour 0 and looks like a group stored with 0. With the new code the tooltip reads "NESSUN COLORE REGISTRATO" and "ALLA CONFERMA SI SCRIVE IL COLORE 0". A group stored with 0 reads "COLORE REGISTRATO: 0" and is not rewritten. For a new code over a leftover row holding 128, the tooltip names 128 as stored and 0 as the colour to be written, so the replacement is announced before it happens.

The tooltip has to be computed after the values it depends on. In `MostraRiga` that means once on the early return for a closed table, and once after the `try` block, so that a failed read is described too. In `codiceLasciato` it goes last, after `m_coloreNuovo` has been set and the insertion state entered. `PulisciCampi` blanks it together with the boxes, and since `MostraRiga` begins with `PulisciCampi`, no tooltip survives from the group shown before.

`apriColore` needs a little care. It checks only that the code box is not blank and that the table is open, so it might be reached in the search state, when `m_coloreLetto` may still belong to the previous group. I refresh the tooltip there only when `stato()` is not `Stato::Codice`. The colour itself is set as before, and a blank answer from `ScegliColore` still leaves everything untouched.

There is one more moment when the reference changes. When the user agrees to go over a colour row changed meanwhile, `conferma` replaces `m_coloreLetto` with the row as met and tries again. If that second attempt fails with a database error, the editor stays on the group, and a tooltip naming the old row would be wrong. I refresh it right after the replacement. Whatever the rule then decides, the tooltip reports, because it asks the same function. If the save succeeds, the return to the code box probably runs `PulisciCampi`, which blanks the tooltip.

I show the colour as the plain number that is stored and written. Red, green and blue components would be friendlier, but the byte order depends on how `impostaColore` reads the value, and that would have to be checked first. The number is certain and is enough to tell two colours apart. The helpers are free functions in the unnamed namespace that take the members as arguments, so the class declaration stays as it is and `SchermiClienti.cpp` goes on constructing the editor with its parent widget.

Tests should read `Btxt[2]->toolTip()` for a stored colour, a group without a row, a new code with and without a leftover row, and a closed colours table. They should also pick another colour and then the first one again, and check that the second line follows both times. A last check is that the text of `Btxt[2]` is still "Colore del gruppo" in these cases, and that saving an untouched stored colour leaves its row alone.

@@ -5,6 +5,8 @@
  * m_coloreMostrato, m_coloreNuovo and m_coloreLetto, from which conferma decides whether the
  * colour is written and whether its row has changed meanwhile. The colour work depends on
  * gApertoColoriGrp: with the colours table closed a group is still saved, without its colour.
+ * The tooltip of the colour sample tells the user which of these cases the group is in: what was
+ * read of its colour, and what conferma will do with the colour shown.
  */
 #include "clients/AggGruppi.h"
 
@@ -41,6 +43,39 @@
 {
 
 const QString kCampione = QStringLiteral("Colore del gruppo");
+
+// Whether a save writes the colour row. The save and the tooltip of the sample both ask here, so
+// that the tooltip announces what the save does.
+bool ColoreDaScrivere(const RecordLetto &letto, bool nuovo, std::int64_t mostrato, std::int64_t colore)
+{
+    // A colour the user left as shown is not written back over another operator's.
+    return gApertoColoriGrp && (colore != mostrato || nuovo || !letto.trovato());
+}
+
+// What the editor read of the group's colour row.
+QString ColoreAllaLettura(const RecordLetto &letto)
+{
+    // A read that failed is told apart from one that found no row.
+    if (!letto.letto()) return QStringLiteral("COLORE NON LETTO");
+    if (!letto.trovato()) return QStringLiteral("NESSUN COLORE REGISTRATO");
+    // Taken from the row and not from the colour shown: a new group shows 0 even over a row its
+    // code left behind.
+    return QStringLiteral("COLORE REGISTRATO: ") + letto.valore(QStringLiteral("ColRgb")).toString();
+}
+
+// The tooltip of the sample: a line for what was read, a line for what the save will do.
+QString SuggerimentoColore(const RecordLetto &letto, bool nuovo, std::int64_t mostrato, std::int64_t colore)
+{
+    if (!gApertoColoriGrp)
+        return QStringLiteral("ARCHIVIO COLORI NON DISPONIBILE") + QChar(10) +
+               QStringLiteral("IL GRUPPO SI SALVA SENZA COLORE");
+    QString testo = ColoreAllaLettura(letto) + QChar(10);
+    if (ColoreDaScrivere(letto, nuovo, mostrato, colore))
+        testo += QStringLiteral("ALLA CONFERMA SI SCRIVE IL COLORE ") + QString::number(colore);
+    else
+        testo += QStringLiteral("LA CONFERMA NON RISCRIVE IL COLORE");
+    return testo;
+}
 
 // The colour row met by a save is not the one the editor showed: the save's transaction is given up.
 struct ColoreCambiato {
@@ -91,6 +126,8 @@
     // first, as conferma does.
     Btxt[1]->setText(QStringLiteral(" "));
     Btxt[2]->setText(QStringLiteral(" "));
+    // The tooltip speaks of the group shown: it goes with it.
+    Btxt[2]->setToolTip(QString());
 }
 
 void AggGruppi::MostraRiga()
@@ -105,7 +142,10 @@
     m_coloreLetto = {};
     m_coloreMostrato = 0;
     m_coloreNuovo = false;
-    if (!gApertoColoriGrp) return;
+    if (!gApertoColoriGrp) {
+        Btxt[2]->setToolTip(SuggerimentoColore(m_coloreLetto, m_coloreNuovo, m_coloreMostrato, m_colore));
+        return;
+    }
     try {
         gRsColoriGrp.seek(QStringLiteral("="), Cod1->text());
         // A group without a colour row shows colour 0.
@@ -117,6 +157,9 @@
     } catch (const dao::Error &e) {
         MostraAvviso({e.text(), vb::vbExclamation, TitoloErrore()});
     }
+    // After a failed read too: the message is gone by then, and the tooltip still says that the
+    // colour was not read.
+    Btxt[2]->setToolTip(SuggerimentoColore(m_coloreLetto, m_coloreNuovo, m_coloreMostrato, m_colore));
 }
 
 void AggGruppi::leggiColore(const QString &codice)
@@ -169,6 +212,9 @@
     m_coloreNuovo = true;
     statoInserimento();
     Btxt[1]->clear();
+    // Last, when all that the save will go by is set: a colour row left behind by the code is
+    // announced here before the new group's colour replaces it.
+    Btxt[2]->setToolTip(SuggerimentoColore(m_coloreLetto, m_coloreNuovo, m_coloreMostrato, m_colore));
 }
 
 void AggGruppi::ricerca()
@@ -200,7 +246,11 @@
     if (vb::Trim(Cod1->text()).isEmpty() || !gApertoColoriGrp) return;
     const QString scelto = ScegliColore(this);
     // A blank answer keeps the present colour, while the text "0" is a real choice and sets it.
-    if (!vb::Trim(scelto).isEmpty()) impostaColore(scelto.toLongLong());
+    if (vb::Trim(scelto).isEmpty()) return;
+    impostaColore(scelto.toLongLong());
+    // In the search state no group is shown, and the row read may be that of the group before.
+    if (stato() != Stato::Codice)
+        Btxt[2]->setToolTip(SuggerimentoColore(m_coloreLetto, m_coloreNuovo, m_coloreMostrato, m_colore));
 }
 
 void AggGruppi::conferma()
@@ -212,9 +262,8 @@
     // changed colour row; a success leaves by the break, and the other outcomes return with the
     // editor still on the group.
     for (;;) {
-        // A colour the user left as shown is not written back over another operator's.
-        const bool conColore =
-            gApertoColoriGrp && (m_colore != m_coloreMostrato || m_coloreNuovo || !m_coloreLetto.trovato());
+        // Asked again on each round, since the row read may have been replaced by the one met.
+        const bool conColore = ColoreDaScrivere(m_coloreLetto, m_coloreNuovo, m_coloreMostrato, m_colore);
         try {
             if (!salvaComeLetto(codice, [&] {
                     if (conColore) {
@@ -253,6 +302,10 @@
             // The row just met becomes the reference, so the next round passes the check unless
             // the row has changed yet again.
             m_coloreLetto = cambiato.attuale;
+            // Should the next round fail, the editor stays on the group: the tooltip must then
+            // speak of the row just met.
+            Btxt[2]->setToolTip(
+                SuggerimentoColore(m_coloreLetto, m_coloreNuovo, m_coloreMostrato, m_colore));
             continue;
         } catch (const dao::Error &e) {
             m_premuto = false;
